The window bench measures some of its own bookkeeping. Inside each timed round of our window's frames it reads the allocation counter twice per frame, while the bare rounds carry no such cost, so the ratio is slightly tilted against us. Storing a round's time also happens while allocations are still being counted, so the bare program can show operator new allocations it never made, most visibly in very short runs. Please make the measured frame loop as light as it can be and keep the bench's own work out of the reported allocations. The table's columns and layout stay as they are.

The hot path here is the pair of frame loops inside `measure`. Everything that runs between the two clock readings of a round is reported as the cost of a frame, so any work the harness does there slows the loop and also distorts the figure. I want that region to hold the frames and as little else as possible.

Our side's loop currently calls `bench::allocationCount()` before and after every `oursFrame()`, to decide whether that frame should increment `allocatingFrames`. The bare loop calls only `bareFrame()`. With 200 frames per round, our side pays for 400 counter reads inside its timed interval and the bare side pays for none. Each read is probably cheap, so I expect a small gain, but the cost falls on one side only and the bench exists to compare the two sides.

The edges of the interval carry work as well. `now()` reads the performance counter, fetches the frequency, and converts and divides, so part of the conversion for `t0` falls inside the interval. The `AllocationWindow` is also constructed after `t0` is taken, so its two counter reads are timed too. This happens once per round rather than once per frame, but it matters more when `--frames` is small.

The allocation figures have a clearer fault. `oursMs.push_back` and `bareMs.push_back` run while the `AllocationWindow` is open, and `total()` and `mallocs()` are read only afterwards. Whenever the vector grows, its allocation is charged to the frames. With one frame and one round, the first `push_back` onto the empty `bareMs` allocates once, so the bare side's new column shows at least 1.00 per frame even if the bare frame allocates nothing. On our side the same run can print a nonzero new figure next to 0/1 frames that called new, because `allocatingFrames` is decided before the `push_back`.

With the default 7 rounds of 200 frames, a vector that doubles its capacity allocates four times. That is 4 / 1400, about 0.003 per frame, which `%6.2f` prints as 0.00. The fault is therefore hidden at the defaults and appears in short runs. In the new code the one-frame bare run gives 0.00, provided the bare frame itself makes no operator new allocation, because the readings are taken before anything is stored.

For the per-frame reads, the count after one frame is also the count before the next, since nothing between them allocates. A single value, `seen`, carried from frame to frame therefore replaces half of the reads: a 200-frame round makes 200 in its loop instead of 400. If the count goes 50, 50, 53, 53 over three frames, the old code compares three before-and-after pairs and the new code compares each new count with `seen`. Both find one allocating frame.

The carried value is valid only within a round. Between two of our rounds the bare frames run and the tallies may grow, and either can move the counter. If `seen` kept its old value, the first frame of the next round could be counted as allocating when it was not. I therefore refresh `seen` just before each of our rounds starts, outside the timed interval.

Both sides then go through one template, `runRound`, which takes the frame as a callable. It opens the `AllocationWindow`, reads the raw clock, runs the frames, reads the clock again, takes both allocation readings, and only then converts and stores. Making it a template rather than passing a `std::function` avoids an indirect call per frame and any allocation for the callable. It also fixes the order of these steps once, so the two sides cannot drift apart.

I considered calling `reserve` on the two vectors. That would stop the growth from being counted, but it would leave the time conversion and the double reads where they are. I also considered giving the bare loop the same per-frame read so that the overhead cancels out, but that adds work to a measured loop to hide work in the other one. Dropping the last per-frame read would mean giving up the count of allocating frames or running a separate untimed pass, and one read per frame is a fair price for that column.

The clock helper now converts a tick difference to milliseconds, so the value stored is still milliseconds per frame, the same quantity up to floating-point rounding. The medians, the ratio and the `printf` format keep their meaning, and only the source of the arguments changes. The useful check is a run with `--frames 1 --rounds 1`: the bare new column should read 0.00, and when our side reports 0/1 allocating frames its new column should read 0.00 as well. A run with several rounds should also not gain an allocating frame at the start of each one.

@@ -34,8 +34,8 @@
     int width = 1024, height = 768;
 };
 
-double now() {
-    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+double milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 double median(std::vector<double> v) {
@@ -76,6 +76,25 @@
 const char* rendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "?";
+}
+
+// What one side's rounds came to.
+struct Tally {
+    std::vector<double> frameMs;          // milliseconds per frame, one for each round
+    std::uint64_t news = 0, mallocs = 0;  // over all rounds
+};
+
+// One round of `frames` calls of `frame`. The readings are converted and kept only after the clock
+// and the allocation counters have been read, so that this is neither timed nor counted.
+template <typename Frame>
+void runRound(int frames, Tally& tally, Frame&& frame) {
+    const bench::AllocationWindow allocations;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (int i = 0; i < frames; ++i) frame();
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    tally.news += allocations.total();
+    tally.mallocs += allocations.mallocs();
+    tally.frameMs.push_back(milliseconds(ticks) / frames);
 }
 
 bool measure(bench::BenchScreen screen, const Settings& s) {
@@ -118,38 +137,28 @@
 
     for (int i = 0; i < 60; ++i) oursFrame();  // warm: every buffer at its size
     for (int i = 0; i < 60; ++i) bareFrame();
-    std::vector<double> oursMs, bareMs;
-    std::uint64_t oursNew = 0, oursMalloc = 0, bareNew = 0, bareMalloc = 0, allocatingFrames = 0;
+    Tally oursTally, bareTally;
+    std::uint64_t allocatingFrames = 0, seen = 0;
+    // One read of the counter a frame: the count after a frame is the count before the next.
+    auto watchedFrame = [&] {
+        oursFrame();
+        const std::uint64_t count = bench::allocationCount();
+        if (count != seen) ++allocatingFrames;
+        seen = count;
+    };
     for (int r = 0; r < s.rounds; ++r) {
-        double t0 = now();
-        {
-            const bench::AllocationWindow allocations;
-            for (int i = 0; i < s.frames; ++i) {
-                const std::uint64_t before = bench::allocationCount();
-                oursFrame();
-                if (bench::allocationCount() != before) ++allocatingFrames;
-            }
-            oursMs.push_back((now() - t0) * 1000.0 / s.frames);
-            oursNew += allocations.total();
-            oursMalloc += allocations.mallocs();
-        }
-        t0 = now();
-        {
-            const bench::AllocationWindow allocations;
-            for (int i = 0; i < s.frames; ++i) bareFrame();
-            bareMs.push_back((now() - t0) * 1000.0 / s.frames);
-            bareNew += allocations.total();
-            bareMalloc += allocations.mallocs();
-        }
+        seen = bench::allocationCount();  // the bare round and the tallies may have allocated since
+        runRound(s.frames, oursTally, watchedFrame);
+        runRound(s.frames, bareTally, bareFrame);
     }
     window->stop();
-    const double ours = median(oursMs), bareMedian = median(bareMs);
+    const double ours = median(oursTally.frameMs), bareMedian = median(bareTally.frameMs);
     const double frames = static_cast<double>(s.frames) * s.rounds;
     std::printf("%-16s %-9s %-8s %5zu %8.3f %8.3f %6.2fx | %6.2f %6.2f %7.1f %7.1f %5llu/%.0f\n",
                 bench::screenName(screen), SDL_GetCurrentVideoDriver(), rendererName(bareWindow.renderer),
                 quads.vertices.size() / 4, ours, bareMedian, bareMedian > 0 ? ours / bareMedian : 0.0,
-                static_cast<double>(oursNew) / frames, static_cast<double>(bareNew) / frames,
-                static_cast<double>(oursMalloc) / frames, static_cast<double>(bareMalloc) / frames,
+                static_cast<double>(oursTally.news) / frames, static_cast<double>(bareTally.news) / frames,
+                static_cast<double>(oursTally.mallocs) / frames, static_cast<double>(bareTally.mallocs) / frames,
                 static_cast<unsigned long long>(allocatingFrames), frames);
     return true;
 }
